When one of the looping language tests fails, the output does not say enough. The flag test does not tell which language the shell started in. The toolkit dialogs test gives a bare language number or nothing, and a missing Qt translation file looks like a program fault. Failures in these two tests should name the languages involved, and toolkit failures should also say whether the Qt translation file is installed.

Both tests run the same checks for several languages, but their failure output carries little context. In TheFlagShowsTheLanguageAtStartAndAfterAChoice the outer loop starts the shell in kGerman and then in kFrench, and the inner loop chooses three more languages. A failing check in the inner loop prints the value of chosen, but nothing prints langue, so the same failure could come from either start. In the toolkit test the three German checks have no message at all, and the loop over choices appends only c.langue as a number.

The toolkit test has a second ambiguity. As its own comment says, the expected texts come from the system's translations, so the test depends on an installed package as well as on the program. If the German file is absent, the Cancel button probably stays at "Cancel" where "Abbrechen" is expected, which is also what a program that ignores the language would show. I want the failure to separate these two causes by giving the path of the qtbase file under Qt's translations folder and whether it exists. The program probably loads its translator from that same folder. That still has to be checked, so the message states only whether the file is there and does not claim to know the cause.

I use SCOPED_TRACE rather than a streamed message on each check. A trace covers every check in its scope, including the ASSERT_EQ on startUp() that startIn reaches through the fixture, and it prints only on failure. The toolkit test needs care here, because a trace at function level for German would still be active during the later choices. I therefore give the German start its own block, and the last English checks get their own trace after the loop. I considered skipping the test when the file is missing, but that would silently drop a check, so the expectations stay as strict as they are.

For the names I use two-letter codes in the order of the language constants, French first and Italian last, and I index them through languageIndex so that the lookup stays inside the table. The same code then builds the name of the translation file. English is a special case: its texts are Qt's source texts, so a missing qtbase_en.qm probably does no harm, and the message should be read with that in mind.

Take a flag that fails after a start in French and a choice of Italian. Today the output shows the expected value 4 and no start language; with the traces it also shows "started in fr" and "then chose it". For a Spanish Cancel button that is wrong, today's message ends in 3. The new trace begins with "es: ", followed by the path to qtbase_es.qm and either "is installed" or "is missing". No new case is needed, since the expected values do not change.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 
 #include "shell/graph_windows/file_commands.h"
@@ -68,12 +69,20 @@
     }
 };
 
+// The two-letter code of a language, to name it in failure messages.
+const char* languageCode(int langue) {
+    constexpr const char* codes[] = {"fr", "en", "de", "es", "it"}; // in the order of kFrench to kItalian
+    return codes[languageIndex(langue)];
+}
+
 TEST_F(LanguageShellTest, TheFlagShowsTheLanguageAtStartAndAfterAChoice) {
     constexpr int kFlag = 8;
     for (int langue : {kGerman, kFrench}) {
+        SCOPED_TRACE(std::string("started in ") + languageCode(langue));
         startIn(langue);
         EXPECT_EQ(ui::intValue(optionsTab(), kFlag), langue);
         for (int chosen : {kItalian, kSpanish, kEnglish}) {
+            SCOPED_TRACE(std::string("then chose ") + languageCode(chosen));
             choose(chosen);
             EXPECT_EQ(ui::intValue(optionsTab(), kFlag), chosen);
             EXPECT_EQ(ui::currentIndex(optionsTab(), kFlag), chosen) << "the flag picture shown";
@@ -138,22 +147,37 @@
     return t;
 }
 
+// For failure messages: the language and whether the toolkit's translation file for it is
+// installed, to tell a missing package from a fault of the program.
+std::string toolkitContext(int langue) {
+    const std::string code = languageCode(langue);
+    const fs::path folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+    const fs::path file = folder / ("qtbase_" + code + ".qm");
+    std::error_code ec;
+    return code + ": " + file.string() + (fs::exists(file, ec) ? " is installed" : " is missing");
+}
+
 TEST_F(LanguageShellTest, TheToolkitsOwnDialogsSpeakTheLanguageAtStartAndAfterAChoice) {
     // The texts of the system's translations (qt6-translations-l10n), not of this program.
-    startIn(kGerman);
-    auto t = toolkitTexts();
-    EXPECT_EQ(t.cancel, "Abbrechen");
-    EXPECT_EQ(t.lookIn, "Suchen in:");
-    EXPECT_EQ(t.fileType, "Dateien des Typs:");
+    {
+        SCOPED_TRACE(toolkitContext(kGerman));
+        startIn(kGerman);
+        const auto t = toolkitTexts();
+        EXPECT_EQ(t.cancel, "Abbrechen");
+        EXPECT_EQ(t.lookIn, "Suchen in:");
+        EXPECT_EQ(t.fileType, "Dateien des Typs:");
+    }
     const struct {
         int langue;
         const char* cancel;
     } choices[] = {{kSpanish, "Cancelar"}, {kFrench, "Annuler"}, {kItalian, "Annulla"}, {kEnglish, "Cancel"}};
     for (const auto& c : choices) {
+        SCOPED_TRACE(toolkitContext(c.langue));
         choose(c.langue);
-        EXPECT_EQ(toolkitTexts().cancel, c.cancel) << c.langue;
+        EXPECT_EQ(toolkitTexts().cancel, c.cancel);
     }
-    t = toolkitTexts();
+    SCOPED_TRACE(toolkitContext(kEnglish));
+    const auto t = toolkitTexts();
     EXPECT_EQ(t.lookIn, "Look in:");
     EXPECT_EQ(t.fileType, "Files of type:");
 }
